Loading a project file shows its problems one message box at a time: the error first on a failed load, then one box per warning. A file with thirty warnings therefore takes thirty clicks, identical texts included, and no box names the file.

Show the outcome of a load as one readable message that names the file, with the error ahead of the warnings. Repeated warnings should appear once with their count. A report too long for one box should continue in further numbered boxes, so no warning is lost. A load with a single message should show that text as it does today.

After reading a project, `ReadProjectXml` calls `AfxMessageBox(reader.GetError())` when `loaded` is false, and then calls `AfxMessageBox(warning)` once for each element of `reader.GetWarnings()`. Each call opens a modal box, so the user has to dismiss the first text before seeing the second. The number of clicks equals the number of texts, and nothing in the loop limits it.

The cost is more than the clicking. The user never sees the warnings together, so it is hard to tell whether a file has two problems or forty, and an earlier text is gone once its box closes. The calls pass only the reader's text, and nothing here adds the name of the file it belongs to. If the reader produces the same text several times, for example once per affected device, the user gets identical boxes in a row, which look like a box that refuses to close.

The reader itself already does the right thing for this purpose: it hands over an error and a sequence of warnings. What is missing is a step between collecting and showing. I therefore leave the reader's interface alone and put a small class, `ProjectLoadReport`, in the file's anonymous namespace. `ReadProjectXml` fills it with the error and the warnings, asks it for the finished texts, and passes each of those to `AfxMessageBox` in the same way as now.

A simpler way would be to join all texts with newlines directly in `ReadProjectXml`. That fails for large reports, because a message box has no scroll bar and grows with its text until the OK button is below the edge of the screen. Cutting the list off with a remark about the remaining warnings would keep the box small, but it would hide texts that the user can read today. I prefer to split the report into several boxes, because then every distinct warning still reaches the user.

The split works on lines. `kReportLinesPerBox` is 20, and `CountLines` counts the newlines in an entry, so a warning that already contains line breaks takes up its real share of the box. An entry is never divided between two boxes. One that is longer than 20 lines gets a box to itself, because a new box starts only when the current one already has content. Lines that the system wraps because of their width are not counted, so 20 is a cautious figure and not an exact fit.

Folding repeats is the other half of the work. `AddWarning` looks for an equal text among those already stored and increases its count, or appends a new one. The order is therefore that of first appearance, which keeps the reader's sequence for distinct texts. The search is linear, so many distinct warnings cost a quadratic number of comparisons. I accept that, because each distinct text also has to be read by a person, and a map would need a second structure to preserve the order.

Take a successful load of `C:\p\plant.prx` with the warnings "A", "A" and "B". Today the loop shows three boxes with the texts "A", "A" and "B". With the report there is one box. Its heading is "plant.prx was loaded with 3 warnings:", then comes an empty line, then "- A (2 times)" and "- B". The heading counts occurrences, not distinct texts, so its 3 agrees with the counts below it.

Now take a failed load with the error "E" and 45 different one-line warnings. Today that is 46 boxes. The report has 46 entries of one line each, so they fall into boxes of 20, 20 and 6 lines. The first box holds "E" and 19 warnings, and the boxes end with "Message 1 of 3", "Message 2 of 3" and "Message 3 of 3". All three carry the heading that the file could not be loaded completely, so the later ones still make sense by themselves.

I word the failure heading as "could not be loaded completely" on purpose. The loop just before the messages calls `ShowWindow(SW_SHOW)` on device buttons regardless of `loaded`, so after a failure the user may well see part of the project. A heading that says the file was not loaded at all would contradict the picture behind the box.

A load with only one thing to say needs no heading, bullet or number. When there is an error and no warning, or one warning and no error, `MakeMessages` returns just that text, and the box is the same as today. The one difference is a single text that occurs several times: it gets its count appended, for example "A (3 times)", and takes one box where there are three now. When there is neither an error nor a warning, the result is empty and no box appears, which also matches the present lines.

`SetError` records the failure in a separate flag, `m_failed`, and does not infer it from a non-empty text. Today a failed read shows a box even if `GetError` returns an empty string, and the flag keeps that true. It also selects the heading, so a failed load can never be announced as loaded because its error text happens to be missing.

The messages stay at the same point in `ReadProjectXml`: after the buttons have been shown and before the second `if (!loaded)`, which returns. What follows a successful read, beginning with `flagA`, still runs only after the last box is closed. I see no reason to move the report later, since that would change what the views show behind it. The file name comes from `TextAfterLastBackslash`, so a path without a backslash appears in full.

The numbers passed to `Format` have to match `%d`, so the `size_t` values from the vectors are cast to `int`, and the file name is cast to `LPCSTR` because it goes through a variable argument list. `<algorithm>` and `<vector>` become direct includes, since the helpers use `std::count` and `std::vector` and should not depend on another header bringing them in. The comment at the top of the file gains a sentence about the report, because it describes how a load proceeds.

A test should pin the texts that reach `AfxMessageBox`. The useful cases are no message, one warning shown verbatim, one error shown verbatim, a repeated warning with its count, an error ahead of its warnings, and the step from 20 to 21 entries, where a second box and the numbering first appear. A warning with embedded newlines should also be covered, because it exercises the line count and not just the entry count. Any existing test that expects one box per warning for a file with several warnings would need to follow the new behaviour, which still has to be checked.

@@ -4,7 +4,8 @@
  * ReadProjectXml calls it first, so a load always starts from an empty project. Writers and
  * readers reach the project through GetXmlContent, and MakeXmlStamp records the program's name,
  * version and the current time. The modified flag decides whether a save is offered, and
- * MarkChangedAndUpdateViews sets it.
+ * MarkChangedAndUpdateViews sets it. The error and the warnings of a load are gathered by
+ * ProjectLoadReport and shown together, in as few message boxes as their length allows.
  */
 #include "corvel/app/main_doc.h"
 
@@ -16,7 +17,9 @@
 #include "corvel/workspace/main_frame.h"
 #include "corvel/workspace/main_view.h"
 
+#include <algorithm>
 #include <ctime>
+#include <vector>
 
 namespace {
 
@@ -24,12 +27,22 @@
 const char kNewProjectName[] = "Project 1";
 constexpr int kViewWidth = 200;
 constexpr int kViewHeight = 440;
+// A message box cannot scroll, so a longer load report continues in another box.
+constexpr int kReportLinesPerBox = 20;
 
 CString TextAfterLastBackslash(const CString& path)
 {
     // With no backslash, ReverseFind gives -1 and the whole text is returned; "C:\p\a.prj" gives
     // "a.prj".
     return path.Mid(path.ReverseFind('\\') + 1);
+}
+
+// The lines a text takes up in a message box, not counting those the box wraps by itself.
+int CountLines(const CString& text)
+{
+    const LPCSTR begin = text;
+    // Text without a newline is one line; "a\nb" is two.
+    return 1 + static_cast<int>(std::count(begin, begin + text.GetLength(), '\n'));
 }
 
 // The running program's name without folder and extension, as the application keeps it.
@@ -46,6 +59,114 @@
     // is.
     return dot < 0 ? name : name.Left(dot);
 }
+
+// Gathers what loading a project file has to tell and turns it into message texts: the error
+// first, then the warnings in the order in which each was first added.
+class ProjectLoadReport {
+public:
+    explicit ProjectLoadReport(const CString& path) : m_fileName(TextAfterLastBackslash(path)) {}
+
+    // Marks the load as failed, even when the text is empty.
+    void SetError(const CString& text)
+    {
+        m_failed = true;
+        m_error = text;
+    }
+
+    // A text that was added before is only counted again.
+    void AddWarning(const CString& text)
+    {
+        ++m_warningCount;
+        for (Warning& known : m_warnings) {
+            if (known.text == text) {
+                ++known.count;
+                return;
+            }
+        }
+        m_warnings.push_back({text, 1});
+    }
+
+    // The texts to show, one per message box; none when there is nothing to tell.
+    std::vector<CString> MakeMessages() const
+    {
+        std::vector<CString> entries;
+        if (m_failed)
+            entries.push_back(m_error);
+        // A text that stands alone is shown without heading and bullet.
+        const bool alone = entries.size() + m_warnings.size() <= 1;
+        for (const Warning& warning : m_warnings)
+            entries.push_back((alone ? CString() : CString("- ")) + TextWithCount(warning));
+        if (alone)
+            return entries;
+
+        const std::vector<CString> bodies = JoinIntoBodies(entries);
+        std::vector<CString> messages;
+        for (size_t i = 0; i < bodies.size(); ++i) {
+            CString message = MakeHeading() + "\n\n" + bodies[i];
+            // The boxes are numbered only when there is more than one.
+            if (bodies.size() > 1)
+                message.AppendFormat("\n\nMessage %d of %d", static_cast<int>(i) + 1,
+                                     static_cast<int>(bodies.size()));
+            messages.push_back(message);
+        }
+        return messages;
+    }
+
+private:
+    struct Warning {
+        CString text;
+        int count;
+    };
+
+    static CString TextWithCount(const Warning& warning)
+    {
+        CString text = warning.text;
+        if (warning.count > 1)
+            text.AppendFormat(" (%d times)", warning.count);
+        return text;
+    }
+
+    // Puts the entries on lines of their own, at most kReportLinesPerBox lines to a body. An entry
+    // is never split, so one that is longer gets a body to itself.
+    static std::vector<CString> JoinIntoBodies(const std::vector<CString>& entries)
+    {
+        std::vector<CString> bodies;
+        CString body;
+        int lines = 0;
+        for (const CString& entry : entries) {
+            const int entryLines = CountLines(entry);
+            if (lines > 0 && lines + entryLines > kReportLinesPerBox) {
+                bodies.push_back(body);
+                body.Empty();
+                lines = 0;
+            }
+            if (lines > 0)
+                body += '\n';
+            body += entry;
+            lines += entryLines;
+        }
+        bodies.push_back(body);
+        return bodies;
+    }
+
+    // Used only for two or more entries, so a load that succeeded has at least two warnings here.
+    CString MakeHeading() const
+    {
+        CString heading;
+        if (m_failed)
+            heading.Format("%s could not be loaded completely:", static_cast<LPCSTR>(m_fileName));
+        else
+            heading.Format("%s was loaded with %d warnings:", static_cast<LPCSTR>(m_fileName), m_warningCount);
+        return heading;
+    }
+
+    CString m_fileName;
+    bool m_failed = false;
+    CString m_error;
+    std::vector<Warning> m_warnings;
+    // Every warning added, repeated ones included.
+    int m_warningCount = 0;
+};
 
 } // namespace
 
@@ -286,11 +407,14 @@
         ied->button->deviceId = ied->devNum;
         ied->button->ShowWindow(SW_SHOW);
     }
-    // The error is shown before the warnings, and the warnings are shown on failure too.
+    // The report puts the error before the warnings, and the warnings are shown on failure too.
+    ProjectLoadReport report(path);
     if (!loaded)
-        AfxMessageBox(reader.GetError());
+        report.SetError(reader.GetError());
     for (const CString& warning : reader.GetWarnings())
-        AfxMessageBox(warning);
+        report.AddWarning(warning);
+    for (const CString& message : report.MakeMessages())
+        AfxMessageBox(message);
     if (!loaded)
         return;
     // Only a successful load marks the project ready, sets the title from reservedText5, clears
